The preview's track plot is a fixed picture. It always shows the whole track, so on a long walk neighbouring markers run together, and no marker's position or level can be read. Let the user zoom the plot with the wheel about the pointer, drag a zoomed view, and return to the whole track by double click or a "Whole track" button. Resting the pointer on a marker should show its metres and strongest RSSI. A metre must stay as long across as up, also after the window is maximised and restored, which can distort the plot today.

ShowTrack draws the track once and then only keeps its proportions. The local fit lambda takes the plot area, computes metres per pixel from the ground rectangle, and sets both axis ranges around the centre of that rectangle. Nothing in it can show less than the whole ground, and chartView_ is a plain QChartView with no behaviour of its own for the wheel or for dragging. Whatever is dense in the whole picture stays dense.

The numbers show how soon that matters. Take a track 400 m east to west and 100 m north to south, in a plot area of 800 by 300 pixels. The pad is 20 m, so the ground is 440 by 140 m and the scale is 0.55 m per pixel. A marker 6 pixels wide then covers 3.3 m, so fixes a metre or two apart lie on top of each other. The colour gives only an impression of the level, and the position has to be guessed from five ticks per axis.

There is also a fault in how the proportions are held. The lambda remembers the last two plot sizes, and it returns without setting any range when the current size equals the one before last but not the last. That guard is meant for axis labels that make the plot swing between two widths, but it cannot tell a swing from a user who maximises the window and then restores it.

With the same ground, suppose the plot goes from 800 by 300 to 1600 by 300 and back, with the labels leaving those sizes alone. At 1600 the scale is about 0.467 m per pixel and the x axis spans about 747 m. Back at 800, the guard sees the size from two steps before and returns. The x axis still spans 747 m over 800 pixels while y spans 140 m over 300, so a metre up is drawn twice as long as a metre across.

Both needs concern the same state: which piece of ground is in view and which sizes have been tried. Zooming through QChart's own zoom functions would set ranges that the next plotAreaChanged fit overwrites, because fit always starts from the whole ground. QChartView's rubber band has the same problem and also lets the user pick a rectangle of any shape, which breaks the equal aspect. So the zoom has to be an input to the fit rather than something applied after it.

I therefore move the fit into a small QChartView subclass, TrackView, in the anonymous namespace next to LevelScale. It needs no signals of its own, so it needs no Q_OBJECT. The chartView_ member keeps its type and its object name, so anything that finds the plot by name still gets a QChartView. ShowTrack casts it back to TrackView, which is safe because the dialog's constructor creates exactly that object.

TrackView keeps the ground, a centre and a zoom factor of at least 1. Fit computes the whole view as before, divides it by the zoom and clamps the centre so that the view never leaves the whole one. At zoom 1 the room for the centre is zero, so the ranges come out as the centre of the ground plus and minus half the whole view, which is what the lambda sets today. A preview nobody touches keeps its ranges.

A wheel notch multiplies the zoom by 1.25 and keeps the ground under the pointer where it is. In the example the view goes from 440 by 165 m to 352 by 132 m. If the pointer is 100 m east of the centre, the centre moves 20 m east, well inside the 44 m it may move. Scaling by the angle delta divided by 120 also makes the small steps of a touchpad work. For a drag I take the difference between the ground under the old and the new pointer position, so the track follows the hand.

The zoom needs an upper limit, since positions from a GPS receiver mean little below a few metres. I stop when the shorter side of the view is 4 m, which in the example is a zoom of 41.25. The axes are formatted with "%.0f", and whole metres are too coarse once ticks stand closer than 2 m, so Fit switches such an axis to one decimal. The whole view is never under 10 m a side, because the pad is at least 5 m on each edge. With five ticks its step is at least 2.5 m, and its labels stay as they are.

The swing guard stays, because zooming changes label widths more often than before. What changes is when its memory is cleared: every zoom, drag or reset starts with a fresh pair of sizes, and so does every resize of the view. After maximising and restoring, the first fit at the old size therefore finds nothing remembered and sets the ranges. A swing caused by the labels involves no resize of the view, so it still ends at the first return to the same size.

For reading a marker I handle the tool tip event in viewportEvent. The nearest mark less than a marker's width from the pointer gives its metres east and north of the first fix, and its RSSI or "No RSSI". The text says strongest RSSI because a drawn point may stand for merged neighbours and carries the strongest level any of them heard. The track is thinned to at most 1500 points, so a linear search per tool tip is cheap. I pass a small rectangle around the pointer, so that the tip goes away once the pointer moves off. Away from any mark, the event goes to the base class as it does now.

Double click is quick but hard to discover, so the button box gets a "Whole track" button whose tool tip explains the mouse actions. It is enabled only while the view is zoomed, which TrackView reports through a callback after each fit. New push buttons in a dialog are auto-default, and this one must not become the button that Enter presses, so I switch that off. Close keeps its role and its connection.

An empty track still gets a chart with bare axes. With no marks, the wheel and double click pass to the base class, so there is nothing to zoom and the button stays disabled. A drag begins only when the zoom is above 1, so pressing on an untouched plot still behaves as a QChartView does. The chart remains the context of the queued plotAreaChanged connection, so calls still pending for a deleted chart are dropped with it.

A test should send a wheel event at a known point of the plot and check that both ranges shrink by the same factor, that the value under the pointer holds within a small tolerance, and that metres per pixel agree on the two axes. It should check that many notches stop at the 4 m limit, and that the button restores the first ranges and disables itself again. A resize to a larger size and back should leave the two scales equal, which is the case the present guard can get wrong.

@@ -6,8 +6,10 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegendMarker>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -15,10 +17,14 @@
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -39,6 +45,13 @@
 // Fixes kept while scanning before crowded ones are merged: a bound on the memory a long log
 // takes, far above what is drawn.
 constexpr size_t kMaxKept = size_t{1} << 21;
+
+// The width of a marker of the track, in pixels.
+constexpr double kMarkerSize = 6.0;
+// How much closer one notch of the wheel brings the track.
+constexpr double kZoomStep = 1.25;
+// The shorter side of the closest view, in metres: a GPS position means little below it.
+constexpr double kLeastSide = 4.0;
 
 QString CellText(std::string_view value) {
   return QString::fromLocal8Bit(value.data(), static_cast<qsizetype>(value.size()));
@@ -111,6 +124,200 @@
   survey::LegendLayout Layout() const {
     return survey::LegendAt(QPointF(2, 2), font(), QString(), QString());
   }
+};
+
+// A marker of the track: metres east and north of the first fix, and the level heard there.
+struct TrackMark {
+  QPointF at;
+  std::optional<double> rssi;
+};
+
+// The track's plot, a metre as long across as up at every size. The wheel zooms about the
+// pointer, dragging moves a zoomed view, a double click shows the whole track again, and the
+// marker under the pointer is read out in a tool tip.
+class TrackView final : public QChartView {
+ public:
+  explicit TrackView(QWidget* parent) : QChartView(parent) {}
+
+  // `tell` hears after every fit whether less than the whole track is in view.
+  void OnZoom(std::function<void(bool)> tell) { tell_ = std::move(tell); }
+
+  // Shows `next`, with these axes of its own, in place of the chart shown so far. `ground` is
+  // what the whole view must hold.
+  void SetTrack(QChart* next, QValueAxis* x, QValueAxis* y, const QRectF& ground,
+                std::vector<TrackMark> marks) {
+    x_ = x;
+    y_ = y;
+    ground_ = ground;
+    marks_ = std::move(marks);
+    connect(next, &QChart::plotAreaChanged, next, [this] { Fit(); }, Qt::QueuedConnection);
+    QChart* old = chart();
+    setChart(next);
+    delete old;
+    ShowWhole();
+  }
+
+  void ShowWhole() {
+    zoom_ = 1.0;
+    centre_ = ground_.center();
+    Refit();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    // The user's sizes are no swing of the labels: a window restored gets its old size fitted.
+    ForgetSizes();
+    QChartView::resizeEvent(event);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    const QPointF at = InChart(event->position());
+    const int turned = event->angleDelta().y();
+    if (turned == 0 || !OverTrack(at)) return QChartView::wheelEvent(event);
+    const QPointF under = chart()->mapToValue(at);
+    const double before = zoom_;
+    const double most = MostZoom(Whole(chart()->plotArea().size()));
+    zoom_ = std::clamp(before * std::pow(kZoomStep, turned / 120.0), 1.0, most);
+    // The ground under the pointer stays there.
+    centre_ = under + (centre_ - under) * (before / zoom_);
+    Refit();
+    event->accept();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const QPointF at = InChart(event->position());
+    if (event->button() != Qt::LeftButton || zoom_ <= 1.0 || !OverTrack(at))
+      return QChartView::mousePressEvent(event);
+    dragged_ = at;
+    viewport()->setCursor(Qt::ClosedHandCursor);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragged_) return QChartView::mouseMoveEvent(event);
+    const QPointF at = InChart(event->position());
+    centre_ += chart()->mapToValue(*dragged_) - chart()->mapToValue(at);
+    dragged_ = at;
+    Refit();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!dragged_ || event->button() != Qt::LeftButton)
+      return QChartView::mouseReleaseEvent(event);
+    dragged_.reset();
+    viewport()->unsetCursor();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !OverTrack(InChart(event->position())))
+      return QChartView::mouseDoubleClickEvent(event);
+    ShowWhole();
+  }
+
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QString text = ReadingAt(InChart(help->pos()));
+      if (!text.isEmpty()) {
+        // The tip goes once the pointer leaves the marker's surroundings.
+        const int reach = static_cast<int>(kMarkerSize);
+        const QRect near(help->pos() - QPoint(reach, reach), QSize(2 * reach, 2 * reach));
+        QToolTip::showText(help->globalPos(), text, viewport(), near);
+        return true;
+      }
+    }
+    return QChartView::viewportEvent(event);
+  }
+
+ private:
+  static bool Same(const QSizeF& a, const QSizeF& b) {
+    return std::abs(a.width() - b.width()) < 0.5 && std::abs(a.height() - b.height()) < 0.5;
+  }
+
+  static void SetAxis(QValueAxis* axis, double middle, double half) {
+    // Whole metres are too coarse a label for ticks closer than two metres.
+    const double step = 2 * half / (axis->tickCount() - 1);
+    const QString format = step < 2 ? QStringLiteral("%.1f") : QStringLiteral("%.0f");
+    if (axis->labelFormat() != format) axis->setLabelFormat(format);
+    if (std::abs(axis->max() - axis->min() - 2 * half) > 1e-9 * half ||
+        std::abs(axis->min() - (middle - half)) > 1e-9 * half)
+      axis->setRange(middle - half, middle + half);
+  }
+
+  QPointF InChart(const QPointF& at) const {
+    return chart()->mapFromScene(mapToScene(at.toPoint()));
+  }
+  bool OverTrack(const QPointF& at) const {
+    return !marks_.empty() && chart()->plotArea().contains(at);
+  }
+
+  // The metres a plot of this size spans when it holds the whole ground at equal aspect.
+  QSizeF Whole(const QSizeF& area) const {
+    return area * std::max(ground_.width() / area.width(), ground_.height() / area.height());
+  }
+  static double MostZoom(const QSizeF& whole) {
+    return std::max(1.0, std::min(whole.width(), whole.height()) / kLeastSide);
+  }
+
+  // What the marker nearest to the pointer stands for; empty with none close by.
+  QString ReadingAt(const QPointF& at) const {
+    if (!OverTrack(at)) return {};
+    const TrackMark* nearest = nullptr;
+    double least = kMarkerSize;
+    for (const TrackMark& mark : marks_) {
+      const QPointF away = chart()->mapToPosition(mark.at) - at;
+      const double distance = std::hypot(away.x(), away.y());
+      if (distance < least) {
+        least = distance;
+        nearest = &mark;
+      }
+    }
+    if (nearest == nullptr) return {};
+    const QString level =
+        nearest->rssi ? QStringLiteral("Strongest RSSI %1 dBm").arg(QString::number(*nearest->rssi))
+                      : QStringLiteral("No RSSI");
+    return QStringLiteral("East %1 m, north %2 m\n%3")
+        .arg(QString::number(nearest->at.x(), 'f', 1), QString::number(nearest->at.y(), 'f', 1),
+             level);
+  }
+
+  void ForgetSizes() { last_ = beforeLast_ = QSizeF(); }
+  void Refit() {
+    ForgetSizes();
+    Fit();
+  }
+
+  // Equal aspect: the ranges follow the plot's shape, which the axes' labels change in turn, so
+  // the ranges are set again until the shape holds still.
+  // Labels one digit wider at one range than at the other could make the shape swing between
+  // two sizes for ever: a size seen two steps before, and not the last, ends the swing.
+  void Fit() {
+    const QSizeF area = chart()->plotArea().size();
+    if (area.width() <= 0 || area.height() <= 0) return;
+    if (Same(area, beforeLast_) && !Same(area, last_)) return;
+    beforeLast_ = last_;
+    last_ = area;
+    const QSizeF whole = Whole(area);
+    zoom_ = std::clamp(zoom_, 1.0, MostZoom(whole));
+    const double halfX = whole.width() / (2 * zoom_), halfY = whole.height() / (2 * zoom_);
+    // A zoomed view stays within the whole one.
+    const double roomX = whole.width() / 2 - halfX, roomY = whole.height() / 2 - halfY;
+    const QPointF c = ground_.center();
+    centre_.setX(std::clamp(centre_.x(), c.x() - roomX, c.x() + roomX));
+    centre_.setY(std::clamp(centre_.y(), c.y() - roomY, c.y() + roomY));
+    SetAxis(x_, centre_.x(), halfX);
+    SetAxis(y_, centre_.y(), halfY);
+    if (tell_) tell_(zoom_ > 1.0);
+  }
+
+  std::function<void(bool)> tell_;
+  QValueAxis* x_ = nullptr;  // the axes are the chart's
+  QValueAxis* y_ = nullptr;
+  QRectF ground_;
+  std::vector<TrackMark> marks_;
+  QPointF centre_;      // the middle of the view, in metres
+  double zoom_ = 1.0;   // 1: the whole track
+  QSizeF last_, beforeLast_;
+  std::optional<QPointF> dragged_;  // where the pointer last was in a drag, in the chart
 };
 
 // The track thinned to at most `most` points, on the finest grid that gets it there.
@@ -289,7 +496,8 @@
   table_->horizontalHeader()->setResizeContentsPrecision(50);
   table_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   table_->setWordWrap(false);
-  chartView_ = new QChartView(this);
+  auto* view = new TrackView(this);
+  chartView_ = view;
   chartView_->setObjectName(QStringLiteral("PreviewTrack"));
   chartView_->setRenderHint(QPainter::Antialiasing);
   chartView_->setMinimumHeight(300);
@@ -301,6 +509,16 @@
   plotLayout->addWidget(scale_, 0, Qt::AlignVCenter);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+  auto* whole = buttons->addButton(QStringLiteral("Whole track"), QDialogButtonBox::ResetRole);
+  whole->setObjectName(QStringLiteral("btnPreviewWhole"));
+  whole->setToolTip(
+      QStringLiteral("Shows the whole track again.\nOn the track, the wheel zooms and dragging "
+                     "moves the view."));
+  // Never the button that Enter presses.
+  whole->setAutoDefault(false);
+  whole->setEnabled(false);
+  connect(whole, &QPushButton::clicked, view, [view] { view->ShowWhole(); });
+  view->OnZoom([whole](bool zoomed) { whole->setEnabled(zoomed); });
 
   auto* split = new QSplitter(Qt::Vertical, this);
   split->addWidget(table_);
@@ -409,8 +627,11 @@
   QHash<int, QHash<QXYSeries::PointConfiguration, QVariant>> colours;
   double minX = 0, maxX = 0, minY = 0, maxY = 0;
   bool first = true;
+  std::vector<TrackMark> marks;
+  marks.reserve(track.size());
   for (const TrackPoint& p : track) {
     const QPointF at(plane.East(p.longitude), plane.North(p.latitude));
+    marks.push_back({.at = at, .rssi = p.rssi});
     if (p.rssi) {
       // The maps' scale, not the log's own range: a colour means the same level everywhere.
       colours[static_cast<int>(heard.size())][QXYSeries::PointConfiguration::Color] =
@@ -438,7 +659,7 @@
   chart->addAxis(x, Qt::AlignBottom);
   chart->addAxis(y, Qt::AlignLeft);
   auto add = [&](QScatterSeries* s, const QList<QPointF>& points, const QColor& colour) {
-    s->setMarkerSize(6.0);
+    s->setMarkerSize(kMarkerSize);
     // One call for all the points: appending them one at a time repaints the chart each time.
     s->replace(points);
     chart->addSeries(s);
@@ -469,41 +690,10 @@
   // A margin so the outermost points are not cut by the frame; a single point gets one too.
   const double pad = std::max({(maxX - minX) * 0.05, (maxY - minY) * 0.05, 5.0});
   const QRectF ground(QPointF(minX - pad, minY - pad), QPointF(maxX + pad, maxY + pad));
-  // Equal aspect: the ranges follow the plot's shape, which the axes' labels change in turn, so
-  // the ranges are set again until the shape holds still.
-  // Labels one digit wider at one range than at the other could make the shape swing between
-  // two sizes for ever: a size seen two steps before, and not the last, ends the swing.
-  struct Shapes {
-    QSizeF last, beforeLast;
-  };
-  auto shapes = std::make_shared<Shapes>();
-  auto fit = [chart, x, y, ground, shapes] {
-    const QRectF area = chart->plotArea();
-    if (area.width() <= 0 || area.height() <= 0) return;
-    auto same = [](const QSizeF& a, const QSizeF& b) {
-      return std::abs(a.width() - b.width()) < 0.5 && std::abs(a.height() - b.height()) < 0.5;
-    };
-    if (same(area.size(), shapes->beforeLast) && !same(area.size(), shapes->last)) return;
-    shapes->beforeLast = shapes->last;
-    shapes->last = area.size();
-    const double perPixel =
-        std::max(ground.width() / area.width(), ground.height() / area.height());
-    const double halfX = area.width() * perPixel / 2, halfY = area.height() * perPixel / 2;
-    const QPointF c = ground.center();
-    if (std::abs(x->max() - x->min() - 2 * halfX) > 1e-9 * halfX ||
-        std::abs(x->min() - (c.x() - halfX)) > 1e-9 * halfX)
-      x->setRange(c.x() - halfX, c.x() + halfX);
-    if (std::abs(y->max() - y->min() - 2 * halfY) > 1e-9 * halfY ||
-        std::abs(y->min() - (c.y() - halfY)) > 1e-9 * halfY)
-      y->setRange(c.y() - halfY, c.y() + halfY);
-  };
   x->setRange(ground.left(), ground.right());
   y->setRange(ground.top(), ground.bottom());
-  connect(chart, &QChart::plotAreaChanged, chart, fit, Qt::QueuedConnection);
-  QChart* old = chartView_->chart();
-  chartView_->setChart(chart);
-  delete old;
-  fit();
+  // The constructor made the view a TrackView; it fits the ranges to its shape from here on.
+  static_cast<TrackView*>(chartView_)->SetTrack(chart, x, y, ground, std::move(marks));
 }
 
 }  // namespace orvane::ui
